Stamping and stretching give no way to correct a slip. Once the left button has stamped the image into the picture, the trail stays there, and after a stretch the right button makes the stretched screen the picture. The middle button does nothing in either command.

Please let the middle button take the work back. While stamping, it should remove what the latest press of the left button stamped, including a dragged trail; one step is enough. While stretching, it should bring back the untouched picture, so that the user can stretch again or leave without a change.

Both commands react to two buttons only. In `putspr` the inner loop ends on any movement or button, but the code stamps only for `pbut & 1` and ends only for `pbut & 2`. A middle press therefore just redraws the floating image. In `resizespr` every state other than `pbut != 1` being false resets `lastx` and goes round again, so a middle press has no visible effect there either. The `mouse_rec` comment gives bit 2 to the middle button, which makes its value 4. `readmouse` probably passes that value on in `pbut`, but this still has to be checked.

The two commands need different remedies because they write to different places. A stamp goes into `clipboard` at once, so the old pixels are gone as soon as the button is down. Taking it back needs a copy made beforehand. A stretch is drawn on the screen, and the screen becomes the picture only when the right button ends the command. Until then `clipboard` still holds the untouched picture, and copying it to the display is enough.

For stamping I allocate one 320 x 200 block, `before`, and fill it from `clipboard` when a new left press begins. I could save only the rectangle under each stamp, but a drag stamps at every position the poll sees, and those rectangles overlap. Undoing a trail would then need a list of them, restored in reverse order. One whole copy per press is simpler and covers a trail of any length. It also defines the step in a way the user can predict: one press, one step.

The start of a press needs care. The inner loop keeps polling while the mouse stands still with no button down, so a release without movement is seen only inside that loop. If I recorded the button state only at the end of the outer loop, releasing and pressing again on the same pixel would look like one long press. For that reason `held` is cleared inside the inner loop, on each poll that finds the left button up, and it is set again when a stamp is made.

Take a picture whose pixel at (100, 50) has colour 5, and an image whose top-left pixel has colour 9. The user presses left at (100, 50), drags to (120, 50), releases and presses the middle button. Today that pixel stays 9 in `clipboard`, and so does the rest of the trail. With the new code `before` is copied back, the pixel is 5 again on the display and in `clipboard`, and the image floats on at the mouse.

For stretching, suppose the user drags to (200, 150) and then back to (50, 40). Since the screen is not cleared between stretches, the parts of the larger image beyond the smaller one remain. Today those remains go into the picture when the command ends. Now a middle press shows the plain picture first. A right press after it leaves the picture as it was, and another left press stretches onto a clean screen, because `lastx` is still reset.

I compare `pbut` with 4 exactly, so a combination with the left or right button keeps its present meaning. The flags `stamped` and `stretched` make a held middle button act once instead of copying 64000 pixels on every poll. If `qallocblock` finds no memory it presumably returns null; stamping then works as before and the middle button has nothing to take back. That check matters, because `qcopyscreen` reads a null block as the display.

A test should stamp twice with separate presses, press the middle button and find the first stamp kept and the second gone. The variant with both presses on neighbouring pixels and a release in between deserves its own case, as does a second middle press that changes nothing. For `resizespr`, a stretch followed by middle and then right should leave `clipboard` equal to what it was, in both modes. The callers pass the same arguments and need no change.

@@ -136,8 +136,17 @@
 // The whole 64 x 64 preview as a new block.
 static block workimage(void) { return qnewblock(PREVIEW.x1, PREVIEW.y1, PREVIEW.x2, PREVIEW.y2); }
 
+// The middle button alone, as pbut has it: takes back in the two commands
+// below.
+enum { MIDDLE = 4 };
+
+// The whole picture from one 320 x 200 buffer to another; null is the display.
+static void copypicture(block from, block to) { qcopyscreen(0, 0, 319, 199, from, 0, 0, to); }
+
 // Stamps transparently where the mouse is: the left button puts the image
-// into the picture, dragging leaves a trail; the right button ends.
+// into the picture, dragging leaves a trail; the middle button takes back
+// what the last press of the left one stamped (one step); the right button
+// ends.
 void putspr(void)
 {
     erasecross();
@@ -145,6 +154,8 @@
     if (!image) return; // an empty slot: nothing to stamp
     int own = pbut != 2;
     int w = qgetblockwidth(image), h = qgetblockheight(image);
+    block before = qallocblock(320, 200); // the picture before the last press; null: no taking back
+    int held = 0, stamped = 0;            // left button still down; before holds a step
     showpicture();
     noclick();
     readmouse();
@@ -153,18 +164,30 @@
         moff();
         qputblock(x, y, image, 1);
         mon();
-        do readmouse();
-        while (px == x && py == y && !pbut);
+        do {
+            readmouse();
+            if (!(pbut & 1)) held = 0; // also a release without a movement
+        } while (px == x && py == y && !pbut);
         moff();
         restorerect(x, y, x + w, y + h);
         if (pbut & 1) {
+            if (!held && before) {
+                copypicture(clipboard, before);
+                stamped = 1;
+            }
+            held = 1;
             qputblock(px, py, image, 1);
             qsetscreen(clipboard);
             qputblock(px, py, image, 1);
             qnormscreen();
+        } else if (pbut == MIDDLE && stamped) {
+            copypicture(before, clipboard);
+            copypicture(clipboard, nullptr);
+            stamped = 0;
         }
         mon();
     } while (!(pbut & 2));
+    qfreeblock(before);
     if (own) qfreeblock(image);
     covered(0);
 }
@@ -186,8 +209,9 @@
 }
 
 // While the left button is down the image is stretched from (0, 0) to the
-// mouse; the screen is not cleared between stretches.  The right button
-// ends, and the screen becomes the picture.
+// mouse; the screen is not cleared between stretches.  The middle button
+// brings the untouched picture back.  The right button ends, and the screen
+// becomes the picture.
 void resizespr(int mode)
 {
     erasecross();
@@ -196,16 +220,23 @@
     noclick();
     readmouse();
     qclip(0, 0, 319, 199);
-    int lastx = -1, lasty = -1;
+    int lastx = -1, lasty = -1, stretched = 0;
     while (!(pbut & 2)) {
         readmouse();
         if (pbut != 1) {
+            if (pbut == MIDDLE && stretched) {
+                moff();
+                copypicture(clipboard, nullptr);
+                mon();
+                stretched = 0;
+            }
             lastx = -1; // the next press stretches again
             continue;
         }
         if (px == lastx && py == lasty) continue; // the same stretch again changes nothing
         lastx = px;
         lasty = py;
+        stretched = 1;
         moff();
         qresize(0, 0, px, py, mode == 1 ? image : clipboard, 0);
         mon();
